The update tests build their download package with two separately written zip command lines, and one of them also collects a quoted list of file names. Packing should be described once, with each test keeping its own compression options, so the two cannot drift apart.

Both tests that need a package write its files under `pkg` in a `TempDir` and then assemble the same shell command: change into that folder and zip the files into `Tidewell.dat` in the served folder. The menu test names `tidewell readme.txt` literally and uses `-q -X`. The start-up test uses `-q -0 -X`, builds a `files` string of quoted names in its loop, and first removes the previous case's `Tidewell.dat`. That removal matters because zip adds to an archive that already exists, so a later case would otherwise inherit entries from an earlier one.

I move the command into a fixture method, `MakePackage`, next to `StartServer`, because it needs `peers->docRoot`. The removal goes with it, so a caller cannot forget it; in the menu test there is nothing to remove yet, and `fs::remove` accepts a missing file. The zip options stay a parameter: the start-up test must store its files uncompressed so that a cancel comes before the download ends, and the menu test should keep zip's default compression.

The name list can go because `dir` is a fresh folder in each case, so `pkg` holds just the files written for that package. The shell's `*` therefore selects the same set. For the menu test the command's arguments are `tidewell readme.txt` today and expand to `readme.txt tidewell` with `*`. Only the entry order differs, and `InstallUpdateFromZip` is documented to find the program by its entry name, so the order should not affect the installation. `*` skips names that start with a dot, so a future package with such a file would need more than this.

I considered passing the files themselves to the method, but the loop over `c.package` is a single statement once it no longer collects names, and the menu test's two `Write` calls already read well. No new test is needed: the existing checks on the installed program, the read-me and the error texts already exercise the packages.

@@ -65,6 +65,13 @@
     if (!test::HaveTool("zip")) TW_PEER_MISSING() << "zip is not installed";
     trust = std::make_unique<test::ScopedEnv>("SSL_CERT_FILE", peers->pki.CaCert.string());
   }
+  // Zips what the test wrote to dir's "pkg" folder as the update folder's package, in place of an earlier one.
+  void MakePackage(const test::TempDir& dir, const std::string& zipOptions) {
+    const fs::path package = peers->docRoot / "Apps/Tidewell/Tidewell.dat";
+    fs::remove(package);  // zip would add to an archive that is there
+    test::RunTool("cd " + test::Quoted((dir / "pkg").string()) + " && zip " + zipOptions + " " +
+                  test::Quoted(package.string()) + " *");
+  }
   std::unique_ptr<test::HttpsPeers> peers;
   std::unique_ptr<test::ScopedEnv> trust;
 };
@@ -101,8 +108,7 @@
   // A newer version with a package holding the program and a read-me.
   dir.Write("pkg/tidewell", "new program");
   dir.Write("pkg/readme.txt", "read me");
-  test::RunTool("cd " + test::Quoted((dir / "pkg").string()) + " && zip -q -X " +
-                test::Quoted((peers->docRoot / "Apps/Tidewell/Tidewell.dat").string()) + " tidewell readme.txt");
+  MakePackage(dir, "-q -X");
   TVersion newer = own;
   newer.Build += 1;
   std::ofstream(peers->docRoot / "Apps/Tidewell/VersionInfo.json", std::ios::trunc)
@@ -189,15 +195,9 @@
     SCOPED_TRACE(c.what);
     test::TempDir dir;
     dir.Write("prog/tidewell", "old program");
-    fs::remove(folder / "Tidewell.dat");
-    std::string files;
-    for (const auto& [name, content] : c.package) {
-      dir.Write("pkg/" + name, content);
-      files += " " + test::Quoted(name);
-    }
+    for (const auto& [name, content] : c.package) dir.Write("pkg/" + name, content);
     // Stored, not compressed: the download takes several reports, so a cancel comes before its end.
-    test::RunTool("cd " + test::Quoted((dir / "pkg").string()) + " && zip -q -0 -X " +
-                  test::Quoted((folder / "Tidewell.dat").string()) + files);
+    MakePackage(dir, "-q -0 -X");
     SetStartupReadOrders("");
     WriteSettingFloat("F", "Common", "NextUpdateCheckTime", UtcToLocal(UtcNow()) - 1, -1);
 
